`ManifestBuilder::add_file` runs every step of a file's analysis in one body, and this has three costs. The file pass's state stays in memory during the per-function pass. That second pass also runs when the first has already spent the output budget. Worse, a later file's allowance can lift a spent builder back under its limit, so a manifest with records left out counts as complete.

Rework the file's analysis into separate stages that hold their data only while they run. Once over budget, a builder must stay over: later files add nothing, and `output_limit()` stops growing.

`add_file` does several jobs in a row: it raises the budget, collects import aliases, writes import evidence, runs the file pass through a `FileContext`, merges what that pass found, builds the factory map and calls `analyze_functions` for each statement. All of it shares one scope, so lifetimes and budget checks follow from where a line happens to stand rather than from what each step needs.

The most serious consequence is at the top. The present code calls `s.budget.allow_source(source_bytes)` first and asks `s.budget.exceeded()` second. `OutputBudget` compares the bytes used with the limit, and `allow_source` raises that limit. So the question put to a spent budget is whether it is still spent after the new file's allowance, and the answer can be no.

Take a first file of 1,000 bytes. The base is 8 MiB, which is 8,388,608 bytes, and each source byte allows 32 more, so the limit is 8,420,608. Suppose the charges for this file reach 8,500,000. The budget is exceeded, and by its contract the records past the limit are not made. Now a second file of 10,000 bytes arrives. Under the present lines the limit becomes 8,740,608 before the check, `exceeded()` is false, and the second file is analysed. If its own charges stay below the remaining 240,608 bytes, `within_output_budget()` returns true at the end, although the manifest lacks records from the first file.

With the check placed before `allow_source`, the second call returns at once. The limit stays at 8,420,608, the used amount stays at 8,500,000, and `within_output_budget()` stays false. A fresh budget is not exceeded, so a first file always gets its allowance. A builder that is within its limit before the call is still within it after the limit goes up, so one check at the top is enough and the old order has nothing left to catch.

This matters to callers in different ways. The module's analysis asks `within_output_budget()` through `wants_more()`, so it probably stops feeding files as soon as the budget is gone. `build_manifest` adds every file in its list without asking, so a revived budget is reachable there. What such a caller will notice is that files after the overrun no longer contribute, and that `output_limit()` no longer counts their bytes. The public header already promises that further files add nothing past the budget, so this brings the code in line with it.

I could put a latch inside `OutputBudget` instead, but that class lives in another header, and the order of two calls in `add_file` settles the matter. I do extend the comment on the `budget` member in `State`, because the rule that a spent budget is never raised again is a property of the run, and someone reordering those two calls should meet it.

The second consequence is lifetime. `context` is a local of `add_file`, so its evidence tables, its `matched_calls` list and the emptied hit lists survive until the last `analyze_functions` call returns. After the merge, the only thing still wanted from it is `context.file`. I give the file pass its own member function on `State`, `run_file_pass`, which builds the `FileContext`, runs `decorator_pass`, merges the evidence and hits, and destroys the context on return. The merge keeps its order, because the comment there explains that the run's ids depend on it.

The function pass becomes `run_function_pass`, which owns the `FactoryMap`. Members of `State` suit both stages better than free functions, since each needs four or more of the run's members and a free function would have to take them as parameters or take the private `State` itself. The import aliases stay a local of `add_file`, because both stages read them. The keys drawn from `seeds` also keep their order: aliases first, then the file pass, the factory map and one key per statement.

The path text needs some care. `FileContext` takes its string by value, and the function pass hands the path to `records.texts`. With the context gone by then, `add_file` holds the converted path in a local and passes it to both stages, which costs one extra string copy per file. The records must go on viewing the text that the store returns, not this local, so `run_function_pass` names that view `stored_file` and passes it to `analyze_functions`.

Separate stages also give a natural place for a second budget check. If the file pass alone spends the budget, the function pass can add no record, since every record it makes is charged to the same budget. Running it then only builds a factory map and measures functions for nothing. Skipping it leaves the manifest's lists as they would be. The evidence of the file pass is still merged before that check, so the framework candidates do not change for such a file. A file that runs out during the function pass finishes its statements as it does today.

A test should add a file that passes the limit, note `output_limit()`, then add a second file whose allowance is larger than the overrun. It should expect `within_output_budget()` to stay false, `output_limit()` to be unchanged, and the finished manifest to hold nothing from the second file. A run of several ordinary files should give the same manifest as before, including the order of agents, tools, clients and candidates. The earlier release of the `FileContext` has no effect on results, so I rely on scope for it rather than on a test. The file now names `std::string` and already uses `std::make_move_iterator`, so I include `<string>` and `<iterator>` directly.

@@ -1,5 +1,8 @@
 // One analysis, file by file: the run's tables live here from the first file to `finish`; each
-// file's import table, file pass and factory map live only while the file is added.
+// file's import table lives while the file is added, its file pass and its factory map only for
+// the stage that makes them.
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "detect/analysis.h"
@@ -20,7 +23,8 @@
   CaptureExpander capture_expander;
   FrameworkEvidence run_evidence;
   BuildManifest manifest;
-  // What the analysis may still make: lent to the file pass and to the per-function pass.
+  // What the analysis may still make: lent to the file pass and to the per-function pass. Once it
+  // is spent it stays spent: `add_file` raises it for no further file.
   OutputBudget budget;
   FunctionRecords records;
 
@@ -34,6 +38,13 @@
         capture_expander(seeds.next()),
         run_evidence(seeds),
         records(manifest, patterns, budget, seeds) {}
+
+  // The two stages of one file after its imports are read, in the order `add_file` runs them;
+  // `file` is the file's path as text. What a stage makes for itself is gone when it returns.
+  void run_file_pass(const std::string& file, pysyntax::Span<pysyntax::Stmt*> statements,
+                     const ImportAliases& aliases);
+  void run_function_pass(const std::string& file, pysyntax::Span<pysyntax::Stmt*> statements,
+                         const ImportAliases& aliases);
 };
 
 ManifestBuilder::ManifestBuilder(const std::vector<FrameworkPack>& framework_packs,
@@ -55,32 +66,45 @@
 
 }  // namespace
 
-void ManifestBuilder::add_file(std::string_view path, pysyntax::Span<pysyntax::Stmt*> statements,
-                               std::size_t source_bytes) {
-  State& s = *state_;
-  s.budget.allow_source(source_bytes);
-  if (s.budget.exceeded()) return;
-  ImportAliases aliases(s.seeds.next());
-  for (const pysyntax::Stmt* statement : statements) collect_import_aliases(*statement, aliases);
-
-  add_import_evidence(s.import_rules, aliases, s.run_evidence);
-
-  FileContext context(path_to_text(path), aliases, s.rules, s.capture_expander, s.seeds, s.budget);
+void ManifestBuilder::State::run_file_pass(const std::string& file, pysyntax::Span<pysyntax::Stmt*> statements,
+                                           const ImportAliases& aliases) {
+  FileContext context(file, aliases, rules, capture_expander, seeds, budget);
   for (const pysyntax::Stmt* statement : statements) decorator_pass(context, *statement);
   // The file's pairs in the order each was first written: the run's ids, and each id's texts, then
   // come first in the same order as when the file's ids are merged one by one.
   for (const EvidenceItem& item : context.evidence.items())
-    s.run_evidence.put(context.evidence.framework_id(item.framework), context.evidence.text(item.text), item.weight);
-  append_all(s.manifest.agents, context.agents);
-  append_all(s.manifest.tools, context.tools);
-  append_all(s.manifest.llm_clients, context.llm_clients);
+    run_evidence.put(context.evidence.framework_id(item.framework), context.evidence.text(item.text), item.weight);
+  append_all(manifest.agents, context.agents);
+  append_all(manifest.tools, context.tools);
+  append_all(manifest.llm_clients, context.llm_clients);
+}
 
-  const FactoryMap factories = map_factories(statements, aliases, s.seeds.next());
-  const std::string_view file = s.records.texts.add(context.file);
+void ManifestBuilder::State::run_function_pass(const std::string& file, pysyntax::Span<pysyntax::Stmt*> statements,
+                                               const ImportAliases& aliases) {
+  const FactoryMap factories = map_factories(statements, aliases, seeds.next());
+  // The records view the path for as long as the manifest lives: the stored text, not `file`.
+  const std::string_view stored_file = records.texts.add(file);
   for (const pysyntax::Stmt* statement : statements) {
-    analyze_functions(*statement, aliases, s.categories, factories, s.pattern_packs, file, s.seeds.next(),
-                      s.records);
+    analyze_functions(*statement, aliases, categories, factories, pattern_packs, stored_file, seeds.next(), records);
   }
+}
+
+void ManifestBuilder::add_file(std::string_view path, pysyntax::Span<pysyntax::Stmt*> statements,
+                               std::size_t source_bytes) {
+  State& s = *state_;
+  // Asked before the limit is raised: a spent budget has left records out, and the allowance of a
+  // later file must not make the manifest pass for complete.
+  if (s.budget.exceeded()) return;
+  s.budget.allow_source(source_bytes);
+
+  ImportAliases aliases(s.seeds.next());
+  for (const pysyntax::Stmt* statement : statements) collect_import_aliases(*statement, aliases);
+  add_import_evidence(s.import_rules, aliases, s.run_evidence);
+
+  const std::string file = path_to_text(path);
+  s.run_file_pass(file, statements, aliases);
+  // Past the limit the function pass could add no record.
+  if (!s.budget.exceeded()) s.run_function_pass(file, statements, aliases);
 }
 
 bool ManifestBuilder::within_output_budget() const { return !state_->budget.exceeded(); }
